The occluder tests put most of their weight on set A. Set B is usually empty, so a reader that mixed the two sets up, checked set B's indices against the wrong vertices, or kept set A after set B failed could still pass. The tests also ignore whether registration reports success, and look at one matrix element. We want coverage with data in both sets across the old and new record layouts, for damaged and cut-short records, and for what the host occlusion service receives, including when only set B has data. Existing checks must stay as strict.

The occluder record has two triangle sets, and the tests here treat them very unevenly. In the visible `ByteCounts` cases, the descriptions come from `Occluder(..., 0, ...)`, so set B is of kind 0 and only `occ.a.kind` is compared. The bad-index and huge-count inputs also damage set A alone. `WriteThenReadRoundTrips` is better, because both of its sets are of kind 2, but it reads at 0x30011 and then checks just one index and one coordinate of set B.

That leaves room for a whole family of mistakes around the second set. A reader could validate set B's indices against set A's vertex count, or clear only the failing set and leave the other half filled. The header for `OccluderGeometry` promises that indices are checked against the set's own vertices and that a failed read leaves the record empty. I want both promises pinned for set B as well as for set A.

The base for this is one description whose sets differ in every count. The round-trip test already has a suitable one: four vertices and two triangles in set A, three vertices and one triangle in set B. I move it into a helper, `TwoSets`, so that the other cases can share it and the round trip keeps its exact values. The existing assertions that `second.b.indices[0]` is 2 and that `second.b.positions[2].z` is 9 therefore still mean what they meant.

Filling set B inside `Occluder` is the obvious alternative, but I reject it. Its callers rely on set B having only a kind, and the byte totals they expect would change. `TwoSets` instead takes an optional kind for set A. Any kind other than 2 leaves set A without arrays, so the only data in the record belongs to set B, and I do not need to assume anything about how the writer treats arrays attached to another kind.

The byte counts follow directly from the layout. At 0x30006 the full description takes 8 bytes of kinds, then 8 + 48 + 12 for set A and 8 + 36 + 6 for set B, which is 126 bytes. At 0x30005 it takes 5 bytes of tag, 8 of kinds, 16 of counts, 60 of set A data and 42 of set B data, which is 131 bytes. With set A at kind 0, the 0x30006 record shrinks to 58 bytes, and with set A at kind 1, the 0x30005 record is 71 bytes. The trailing 0xEE still guards against an overrun.

Byte totals alone cannot tell whether the data landed in the right set, so the contents need comparing too. A small helper compares the kind, both counts, every position and every index of a set with its description. It uses fatal assertions for the counts and pointers, because walking arrays after a size mismatch would read out of bounds and hide the real failure behind a crash.

I run that comparison at 0x20016, 0x20017, 0x30005, 0x30006 and 0x30011. The old layout stores triangles reversed, but `OccluderSetDesc` declares its indices to be in memory order, so one expectation serves every version. Set B's triangle 2, 1, 0 would come back as 0, 1, 2 if its reversal were missed, and the comparison would catch that. The hand-built old record stays where it is, since it checks the reversal without depending on the writer.

For damaged records I keep the two existing inputs and add their set B counterparts. The huge-count one has kinds 0 and 2, so the two counts of 0x10000000 after the kinds belong to set B. The bad-index one changes the last index of set B from 0 to 3. Set A has four vertices, so 3 would be a valid index there, but set B has only three.

That last input shows the difference most clearly. Suppose the reader checked set B against set A's vertex count. Under the present lines the bad-index record has no data in set B, so such a reader still rejects it because of set A, and the test passes. Under the new lines index 3 of set B would slip through against a count of four, `Read` would return true, and `EXPECT_FALSE` would report it.

Failure also has to leave nothing behind. Today the loop looks at set A's kind and positions only. I replace those two assertions with a helper that checks kind, positions, indices and both counts on both sets, so the old conditions remain covered. This matters most when set A is valid and set B is not, because set A may already have been filled when the failure is found. I also check `in.Failed()`, since the header says that the reader is failed too.

Truncation is the natural companion to this. Cutting the 0x30006 record at each length from 0 to 125 bytes goes through the kinds, the counts and both sets' arrays. For 0x30005 I start at 5 bytes, because a record without its tag counts as absent and is not an error. Lengths 5 to 130 must then fail, and in each case both sets must be empty.

On the host side, `RecordingOcclusion` leaves the parameter for set B's indices unnamed and keeps only element 12 of the matrix. A transposed rotation or a wrong index pointer would go unnoticed. I extend it to keep all 16 floats and the four array pointers, and leave the existing fields alone. The new case numbers the matrix elements 0 to 15 and expects counts of 4 and 2 for set A and 3 and 1 for set B. Comparing pointers with the record's own arrays is right because the header says the service points into these sets.

The return value of `AddOccluder` deserves a check as well, since a true result tells the caller that the object must be taken back later. The present calls discard it. I expect false with no service, false when set A is none, and true when the recording host takes the sets. The same applies to the mesh: `Object3D::AddOccluder` gives false without an attached occluder and otherwise forwards the result. I do not test a host that answers 0, because the interface says that callers do not keep that result, and the header leaves the case open.

A record with data only in set B needs its own test. It reads successfully, yet the header says that registration depends on set A not being none, so nothing may reach the host. An entirely empty record, as in the present check, cannot separate that rule from a rule that looks at either set. In the new host tests I call `ResetInterfaces()` before any fatal assertion that follows installing the service, so an early return never leaves a stack object in the global table.

@@ -36,6 +36,42 @@
     for (int i = 0; i < vertices * 3; ++i) d.a.positions.push_back(float(i));
     for (int i = 0; i < triangles * 3; ++i) d.a.indices.push_back(std::uint16_t(i % vertices));
     return d;
+}
+
+// Two sets that differ in every count: A has 4 vertices and 2 triangles with indices 0, 1, 2, 3,
+// 0, 1, and B has 3 vertices and the triangle 2, 1, 0. A kindA other than 2 leaves set A without
+// arrays, so that only set B has data.
+OccluderDesc TwoSets(std::int32_t kindA = 2) {
+    OccluderDesc d = kindA == 2 ? Occluder(2, 2, 4, 2) : Occluder(kindA, 2, 0, 0);
+    d.b.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    d.b.indices = {2, 1, 0};
+    return d;
+}
+
+// A set of kind 2 read back must hold the described arrays, element by element.
+void ExpectSet(const OccluderSet& set, const OccluderSetDesc& desc) {
+    EXPECT_EQ(set.kind, desc.kind);
+    ASSERT_EQ(set.vertexCount, desc.positions.size() / 3);
+    ASSERT_EQ(set.triangleCount, desc.indices.size() / 3);
+    ASSERT_NE(set.positions, nullptr);
+    ASSERT_NE(set.indices, nullptr);
+    for (std::size_t v = 0; v < set.vertexCount; ++v) {
+        EXPECT_EQ(set.positions[v].x, desc.positions[v * 3]) << v;
+        EXPECT_EQ(set.positions[v].y, desc.positions[v * 3 + 1]) << v;
+        EXPECT_EQ(set.positions[v].z, desc.positions[v * 3 + 2]) << v;
+    }
+    for (std::size_t i = 0; i < desc.indices.size(); ++i) EXPECT_EQ(set.indices[i], desc.indices[i]) << i;
+}
+
+// Nothing of either set may remain after a failed read.
+void ExpectEmpty(const OccluderGeometry& occ) {
+    for (const OccluderSet* set : {&occ.a, &occ.b}) {
+        EXPECT_EQ(set->kind, 0);
+        EXPECT_EQ(set->positions, nullptr);
+        EXPECT_EQ(set->indices, nullptr);
+        EXPECT_EQ(set->vertexCount, 0u);
+        EXPECT_EQ(set->triangleCount, 0u);
+    }
 }
 
 // Bytes consumed by the reader for a record the writer made, and the reader's view of it.
@@ -64,6 +100,11 @@
         {"own counts, 3 vertices, 1 triangle", 0x30006, Occluder(2, 0, 3, 1), 8 + 8 + 36 + 6},
         {"old, 3 vertices, 1 triangle", 0x20017, Occluder(2, 0, 3, 1), 5 + 8 + 16 + 36 + 6},
         {"kind 1 carries no data", 0x30006, Occluder(1, 0, 3, 1), 8},
+        // Set A's data is 48 bytes of positions and 12 of indices, set B's 36 and 6.
+        {"own counts, both sets", 0x30006, TwoSets(), 8 + (8 + 48 + 12) + (8 + 36 + 6)},
+        {"old, both sets", 0x30005, TwoSets(), 5 + 8 + 16 + (48 + 12) + (36 + 6)},
+        {"own counts, set B alone", 0x30006, TwoSets(0), 8 + (8 + 36 + 6)},
+        {"old, set B beside kind 1", 0x30005, TwoSets(1), 5 + 8 + 16 + (36 + 6)},
         {"old record without tag is absent", 0x30005, untagged, 0},
     };
     for (const Case& c : cases) {
@@ -73,8 +114,9 @@
         w.U8(0xEE);  // what follows must stay unread
         OccluderGeometry occ;
         EXPECT_EQ(ReadBack(w, c.version, occ), c.bytes);
-        // A record read as absent leaves set A at kind 0.
+        // A record read as absent leaves both sets at kind 0.
         EXPECT_EQ(occ.a.kind, c.bytes == 0 ? 0 : c.desc.a.kind);
+        EXPECT_EQ(occ.b.kind, c.bytes == 0 ? 0 : c.desc.b.kind);
     }
 }
 
@@ -141,12 +183,23 @@
     EXPECT_EQ(occ.a.positions[2].z, 8.0f);
 }
 
+TEST(OccluderGeometry, BothSetsKeepTheirOwnArraysInEachLayout) {
+    // The description gives indices in memory order, so the same sets are expected whether or not
+    // the version stores its triangles reversed.
+    const OccluderDesc desc = TwoSets();
+    for (const std::uint32_t version : {0x20016u, 0x20017u, 0x30005u, 0x30006u, 0x30011u}) {
+        SCOPED_TRACE(version);
+        ByteWriter w;
+        WriteOccluder(w, version, desc);
+        OccluderGeometry occ;
+        EXPECT_EQ(ReadBack(w, version, occ), w.Size());
+        ExpectSet(occ.a, desc.a);
+        ExpectSet(occ.b, desc.b);
+    }
+}
+
 TEST(OccluderGeometry, WriteThenReadRoundTrips) {
-    // Both sets are kind 2: A has 4 vertices and 2 triangles with indices 0, 1, 2, 3, 0, 1, and B
-    // has 3 vertices and one triangle.
-    OccluderDesc d = Occluder(2, 2, 4, 2);
-    d.b.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    d.b.indices = {2, 1, 0};
+    const OccluderDesc d = TwoSets();
     ByteWriter w;
     WriteOccluder(w, 0x30011, d);
     OccluderGeometry first;
@@ -161,6 +214,8 @@
     ASSERT_TRUE(second.Read(in, 0x30011));
     EXPECT_EQ(second.b.indices[0], 2);
     EXPECT_EQ(second.b.positions[2].z, 9.0f);
+    ExpectSet(second.a, d.a);
+    ExpectSet(second.b, d.b);
 }
 
 TEST(OccluderGeometry, BadCountsAndIndicesFailCleanly) {
@@ -174,14 +229,46 @@
     ByteWriter badIndex;
     WriteOccluder(badIndex, 0x30006, Occluder(2, 0, 3, 1));
     badIndex.bytes[badIndex.Size() - 2] = 3;  // names a fourth vertex
-    for (const ByteWriter* w : {&huge, &badIndex}) {
+    ByteWriter hugeB;  // set A is none, so the counts after the kinds are set B's
+    hugeB.I32(0);
+    hugeB.I32(2);
+    hugeB.U32(0x10000000);
+    hugeB.U32(0x10000000);
+    OccluderDesc badB = TwoSets();
+    badB.b.indices[2] = 3;  // would name one of set A's four vertices, but set B has three
+    ByteWriter badIndexB;
+    WriteOccluder(badIndexB, 0x30006, badB);
+    for (const ByteWriter* w : {&huge, &badIndex, &hugeB, &badIndexB}) {
         BinaryReader in(w->bytes.data(), w->Size());
         OccluderGeometry occ;
         EXPECT_FALSE(occ.Read(in, 0x30006));
-        // Both inputs fail and leave set A reset to kind 0 with no positions, rather than half
-        // filled.
-        EXPECT_EQ(occ.a.kind, 0);
-        EXPECT_EQ(occ.a.positions, nullptr);
+        EXPECT_TRUE(in.Failed());
+        // Whichever set is bad, both are left empty rather than half filled.
+        ExpectEmpty(occ);
+    }
+}
+
+TEST(OccluderGeometry, TruncatedRecordsFailAndLeaveBothSetsEmpty) {
+    struct Case {
+        const char* what;
+        std::uint32_t version;
+        std::size_t shortest;
+    };
+    // An old record without its whole tag is absent, not damaged, so its prefixes start at 5.
+    const Case cases[] = {{"old", 0x30005, 5}, {"own counts", 0x30006, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteWriter w;
+        WriteOccluder(w, c.version, TwoSets());
+        for (std::size_t n = c.shortest; n < w.Size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::uint8_t> prefix(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(n));
+            BinaryReader in(prefix.data(), prefix.size());
+            OccluderGeometry occ;
+            EXPECT_FALSE(occ.Read(in, c.version));
+            EXPECT_TRUE(in.Failed());
+            ExpectEmpty(occ);
+        }
     }
 }
 
@@ -277,13 +364,17 @@
 struct RecordingOcclusion final : render::IOcclusion {
     void OnDeviceLost() override {}
     void OnDeviceReset() override {}
-    // Keeps only what the assertions need: element 12 of the matrix, set A's first float and the
-    // last index of its last triangle, both sets' counts, and set B's positions pointer.
+    // Keeps only what the assertions need: the matrix and its element 12, set A's first float and
+    // the last index of its last triangle, and both sets' counts and array pointers.
     int AddOccluder(world::IVisibleObject* object, const float* matrix, const float* pa, const std::uint16_t* ia,
-                    std::uint32_t va, std::uint32_t ta, const float* pb, const std::uint16_t*, std::uint32_t vb,
+                    std::uint32_t va, std::uint32_t ta, const float* pb, const std::uint16_t* ib, std::uint32_t vb,
                     std::uint32_t tb) override {
         added.push_back(object);
+        placement.assign(matrix, matrix + 16);
         translation = matrix[12];
+        positionsA = pa;
+        indicesA = ia;
+        indicesB = ib;
         firstA = pa ? pa[0] : -1.0f;
         lastIndexA = ia ? ia[ta * 3 - 1] : 0;
         countsA = {va, ta};
@@ -296,7 +387,11 @@
     float translation = 0, firstA = 0;
     std::uint16_t lastIndexA = 0;
     std::pair<std::uint32_t, std::uint32_t> countsA, countsB;
+    std::vector<float> placement;
+    const float* positionsA = nullptr;
     const float* positionsB = nullptr;
+    const std::uint16_t* indicesA = nullptr;
+    const std::uint16_t* indicesB = nullptr;
 };
 
 TEST(OccluderGeometry, RegistersWithTheHostOcclusionService) {
@@ -318,12 +413,12 @@
 
     ResetInterfaces();
     // No service is registered, so adding and removing must do nothing.
-    occ.AddOccluder(object, m);  // no service: nothing happens
+    EXPECT_FALSE(occ.AddOccluder(object, m));  // no service: nothing happens
     occ.RemoveOccluder(object);
 
     RecordingOcclusion host;
     Interfaces().occlusion = &host;
-    occ.AddOccluder(object, m);
+    EXPECT_TRUE(occ.AddOccluder(object, m));
     occ.RemoveOccluder(object);
     // The reset comes before the asserts, because an early return from a failed assert would
     // otherwise leave the stack host in the global table.
@@ -338,12 +433,54 @@
     // Set B of kind 0 is handed on as zero counts and null positions.
     EXPECT_EQ(host.countsB, (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
     EXPECT_EQ(host.positionsB, nullptr);
+    EXPECT_EQ(host.indicesB, nullptr);
 
     OccluderGeometry none;  // set A of kind 0 registers nothing
     Interfaces().occlusion = &host;
-    none.AddOccluder(object, m);
+    EXPECT_FALSE(none.AddOccluder(object, m));
     ResetInterfaces();
     EXPECT_EQ(host.added.size(), 1u);
+}
+
+TEST(OccluderGeometry, HandsBothSetsAndTheWholeMatrixToTheHost) {
+    ByteWriter w;
+    WriteOccluder(w, 0x30011, TwoSets());
+    BinaryReader in(w.bytes.data(), w.Size());
+    OccluderGeometry occ;
+    ASSERT_TRUE(occ.Read(in, 0x30011));
+    auto* object = reinterpret_cast<world::IVisibleObject*>(&occ);  // only compared, never used
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m.m[i] = float(i);
+
+    RecordingOcclusion host;
+    Interfaces().occlusion = &host;
+    EXPECT_TRUE(occ.AddOccluder(object, m));
+    ResetInterfaces();
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.placement, std::vector<float>(m.m, m.m + 16));
+    EXPECT_EQ(host.countsA, (std::pair<std::uint32_t, std::uint32_t>{4, 2}));
+    EXPECT_EQ(host.countsB, (std::pair<std::uint32_t, std::uint32_t>{3, 1}));
+    // The host points into the sets themselves, not into copies.
+    EXPECT_EQ(host.positionsA, &occ.a.positions->x);
+    EXPECT_EQ(host.indicesA, occ.a.indices);
+    EXPECT_EQ(host.positionsB, &occ.b.positions->x);
+    EXPECT_EQ(host.indicesB, occ.b.indices);
+}
+
+TEST(OccluderGeometry, SetBAloneRegistersNothing) {
+    ByteWriter w;
+    WriteOccluder(w, 0x30006, TwoSets(0));
+    BinaryReader in(w.bytes.data(), w.Size());
+    OccluderGeometry occ;
+    ASSERT_TRUE(occ.Read(in, 0x30006));
+    Matrix m;
+    MatrixIdentity(m);
+
+    RecordingOcclusion host;
+    Interfaces().occlusion = &host;
+    EXPECT_FALSE(occ.AddOccluder(reinterpret_cast<world::IVisibleObject*>(&occ), m));
+    ResetInterfaces();
+    EXPECT_TRUE(host.added.empty());
 }
 
 // A mesh that shows a file with or without occluder data.
@@ -367,10 +504,10 @@
     RecordingOcclusion host;
     Interfaces().occlusion = &host;
     OccludingMesh without(nullptr);
-    without.AddOccluder(object, m);  // a mesh without occluder data registers nothing
+    EXPECT_FALSE(without.AddOccluder(object, m));  // a mesh without occluder data registers nothing
     EXPECT_TRUE(host.added.empty());
     OccludingMesh with(&occ);
-    with.AddOccluder(object, m);
+    EXPECT_TRUE(with.AddOccluder(object, m));
     ResetInterfaces();
     ASSERT_EQ(host.added.size(), 1u);
     EXPECT_EQ(host.added[0], object);
